The edit window tests mostly ask the frame itself which window is in front. The File list, the MDI area and the Window menu hold the same windows, and their agreement with the frame's order goes largely unchecked, so one of them could fall behind unnoticed. Check that they agree with the expected stacking order while stepping with Next and Previous, after closing, after failed opens, in the background and after a drop. Also cover choosing a window from the Window menu or the File list, closing a window behind the front one, and Close All.

The stepping test opens a, b and c, asserts once that `editWindows` reads c, b, a, and then collects only the `FileName` of `activeWindow` after each click. Three calls of `WinNextClick` are compared with b, a, c, and three calls of `WinPreviousClick` with a, b, c. This proves which window comes forward, but not where the other two stand after each step, nor what the rest of the frame believes at that moment.

The same windows are held in several places. The frame has `editWindows`, the File list goes through `fileWindows` and `activeFileWindow`, the MDI area has `subWindowList`, and the Window menu has its `entries`. A user meets all of them, so a window missing from one, or a wrong order in another, is a visible fault even when `activeWindow` is right. The need comes from checking these places one at a time, in a few tests only.

I want a single check that takes the expected order and compares every one of these places with it. I call it `stackedAs`. It first compares the names of `editWindows` with the expected list, so it is at least as strict as the `EXPECT_EQ` on `names` that it replaces. Then it requires `activeWindow` to be the first of those windows, or null when there are none.

After that it compares `fileWindows` element by element with `editWindows`, because the File list promises the frame's order with the front window first. The MDI area gets a looser comparison, `std::is_permutation`, because its `subWindowList` is called without an order argument and returns creation order by default. Demanding the stacking order there would fail even before the first Next for no good reason.

For the Window menu I require one entry per window and a check mark on the entry of the active window. I do not compare the sequence of the entries, because the menu has a sorting setting and its sequence need not be the stacking order. `entryOf` finds the entry through `WindowListMenu::windowOf` and gives null for a missing or doubled entry, so both faults fail the check.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. Failures then point at the line of the test that asked, and the message says which place disagrees. A plain void helper would report its own line every time, which is of little use when a loop calls it three times. I also considered a fixture derived from `FrameTest`, but that would rename the existing tests for no gain, and a free function beside `names` fits the file.

With the full order checked at every step, the stepping loops can run over the orders themselves. From c, b, a the first Next gives b, a, c, the second a, c, b and the third c, b, a again. The present lines see only b, a and c from those steps. The first names of the new orders are the same b, a, c, and `activeWindow` must be the first window, so the `visited` list is covered and can go.

Previous works the other way: it brings the back window to the front. From c, b, a the orders are a, c, b, then b, a, c, then c, b, a, whose first names are the a, b, c of the present expectation. The Next that follows and the close still leave a, c. From there I close a as well and step both ways with c alone, which must stay in front, since one window is both front and back.

Stepping only ever rotates the list, so it cannot tell a real stacking order from a fixed ring. Choosing a window out of the middle can. In the Window menu test I trigger the entry of b while the order is c, b, a, which must give b, c, a. Then I trigger the entry of a at the back, which gives a, b, c. A Next from there must land on b, where a ring in the opening order would land on c.

The File list reaches the frame through `FileListHost`, so I drive that test through the interface. Showing the back window a must give a, c, b, and showing it again while it is already in front must move nothing. I also compare `fullNameOf` with the window's own `FullName`, because the File list identifies its rows by that name, and I check that the MDI area has the shown window active.

The present stepping test closes only the front window. Closing b out of c, b, a should leave c, a with the same window in front, and closing a next leaves c alone. For Close All the texts are unmodified, so I expect no message, an empty list everywhere and a null `activeWindow`. Opening d afterwards checks that the lists fill again from nothing.

Closed windows are destroyed through deferred deletion, so each close is followed by `flushDeletes` before the MDI area is compared. The first failed open in the existing test gets the same call before its new check, because that open may have created and closed a window. I add the check after the expectations already there, so they still run in the state they run in today. The second failed open already flushes, and its explicit count of two subwindows stays.

The background test keeps all its expectations and gains the same comparison for its single window. That extends it from the status panel and the menu entry to the File list and the MDI area. The drop test replaces its comparison of names for b, a with the fuller one, which means the dropped file must also have reached the other places.

I leave the tiling and minimizing tests alone. They are about geometry and window state, and nothing I rely on here says which window counts as active once all are minimized, so an order expectation there would be a guess. The new checks rest on the documented contracts of `ChildOrder`, `FileListHost` and `WindowListMenu`. The includes gain `QMdiSubWindow` and `algorithm` for the types and comparisons used, and the opening comment should mention the lists too.

@@ -1,12 +1,15 @@
-// The frame's edit windows as a user meets them: their order, what a failed
-// open leaves, what the frame shows while it is in the background.
+// The frame's edit windows as a user meets them: their order and the lists
+// that hold them, what a failed open leaves, what the frame shows while it is
+// in the background.
 #include "app/windowlistmenu.h"
 #include "frametest.h"
 
 #include <QDropEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 using namespace verno;
 using verno::test::FrameTest;
@@ -24,37 +27,139 @@
     return list;
 }
 
+// The Window menu's entry for a window; null when it has none, or more than one.
+QAction *entryOf(const TMainWindow &frame, const TFileWindow *window)
+{
+    QAction *found = nullptr;
+    for (QAction *entry : frame.windowList().entries()) {
+        if (WindowListMenu::windowOf(entry) != window)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// Whether the windows are stacked in this order, front window first, and the File list, the MDI
+// area and the Window menu hold the same windows. Closed windows must be flushed before.
+::testing::AssertionResult stackedAs(const TMainWindow &frame, const QStringList &order)
+{
+    const QList<TFileWindow *> windows = frame.editWindows();
+    if (names(windows) != order)
+        return ::testing::AssertionFailure() << "the order is " << names(windows).join('|').toStdString()
+                                             << ", not " << order.join('|').toStdString();
+    const TFileWindow *active = frame.activeWindow();
+    if (active != windows.value(0))
+        return ::testing::AssertionFailure() << "the active window is not the first one";
+
+    const QList<QMdiSubWindow *> listed = frame.fileWindows();
+    if (!std::equal(listed.begin(), listed.end(), windows.begin(), windows.end()))
+        return ::testing::AssertionFailure() << "the File list has other windows or another order";
+    if (frame.activeFileWindow() != active)
+        return ::testing::AssertionFailure() << "the File list has another active window";
+
+    // The MDI area lists its windows as they were created, so only the set is compared.
+    const QList<QMdiSubWindow *> inArea = frame.mdiArea()->subWindowList();
+    if (!std::is_permutation(inArea.begin(), inArea.end(), listed.begin(), listed.end()))
+        return ::testing::AssertionFailure() << "the MDI area holds other windows";
+
+    // The menu may be sorted, so its sequence is not compared either.
+    if (frame.windowList().entries().size() != windows.size())
+        return ::testing::AssertionFailure() << "the Window menu has another number of entries";
+    for (const TFileWindow *w : windows)
+        if (!entryOf(frame, w))
+            return ::testing::AssertionFailure() << "no single menu entry for " << w->FileName.toStdString();
+    if (active && !entryOf(frame, active)->isChecked())
+        return ::testing::AssertionFailure() << "the active window's menu entry is not checked";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameTest, NextAndPreviousFollowTheStackingOrder)
 {
     for (const char *name : {"a", "b", "c"})
         openFile(QString::fromLatin1(name), "text");
     // Each opened window goes to the front, so after opening a, b, c the list reads c, b, a.
-    ASSERT_EQ(names(frame->editWindows()), (QStringList{"c", "b", "a"}));
-    QStringList visited;
-    for (int i = 0; i < 3; ++i) {
-        // Next moves to the window behind the active one and wraps from the back to the front:
-        // starting at c it visits b, a, then c again.
+    ASSERT_TRUE(stackedAs(*frame, QStringList{"c", "b", "a"}));
+    // Next sends the front window to the back: starting at c it visits b, a, then c again.
+    for (const QStringList &order :
+         {QStringList{"b", "a", "c"}, QStringList{"a", "c", "b"}, QStringList{"c", "b", "a"}}) {
         frame->WinNextClick();
-        visited << frame->activeWindow()->FileName;
-    }
-    EXPECT_EQ(visited, (QStringList{"b", "a", "c"}));
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        // Previous walks the other way and wraps from the front to the back: starting at c it
-        // visits a, b, then c.
+        EXPECT_TRUE(stackedAs(*frame, order));
+    }
+    // Previous brings the back window to the front: starting at c it visits a, b, then c.
+    for (const QStringList &order :
+         {QStringList{"a", "c", "b"}, QStringList{"b", "a", "c"}, QStringList{"c", "b", "a"}}) {
         frame->WinPreviousClick();
-        visited << frame->activeWindow()->FileName;
-    }
-    EXPECT_EQ(visited, (QStringList{"a", "b", "c"}));
+        EXPECT_TRUE(stackedAs(*frame, order));
+    }
 
     // Closing the front window brings the one behind it forward.
     frame->WinNextClick(); // b, a, c
     // After one Next the order is b, a, c with b in front, so closing it should leave a, c.
     frame->WinCloseClick();
     flushDeletes();
-    EXPECT_EQ(names(frame->editWindows()), (QStringList{"a", "c"}));
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"a", "c"}));
     // The MDI area's own active subwindow must match the frame's active window after the close.
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), frame->activeWindow());
+
+    // A window left alone is front and back at once, so both ways lead to itself.
+    frame->WinCloseClick();
+    flushDeletes();
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"c"}));
+    frame->WinNextClick();
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"c"}));
+    frame->WinPreviousClick();
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"c"}));
+}
+
+TEST_F(FrameTest, WindowMenuEntryBringsItsWindowToTheFront)
+{
+    for (const char *name : {"a", "b", "c"})
+        openFile(QString::fromLatin1(name), "text");
+    // b, from the middle of c, b, a.
+    QAction *entry = entryOf(*frame, frame->editWindows().at(1));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"b", "c", "a"}));
+    // a, from the back.
+    entry = entryOf(*frame, frame->editWindows().last());
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"a", "b", "c"}));
+    // Next goes on from the order the menu left; in the order of opening c would follow a.
+    frame->WinNextClick();
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"b", "c", "a"}));
+}
+
+TEST_F(FrameTest, FileListBringsTheWindowItShowsToTheFront)
+{
+    for (const char *name : {"a", "b", "c"})
+        openFile(QString::fromLatin1(name), "text");
+    FileListHost &host = *frame;
+    for (TFileWindow *w : frame->editWindows())
+        EXPECT_EQ(host.fullNameOf(w), w->FullName());
+    QMdiSubWindow *back = host.fileWindows().last();
+    // The second time a is in front already, and nothing moves.
+    for (int i = 0; i < 2; ++i) {
+        host.showFileWindow(back);
+        EXPECT_TRUE(stackedAs(*frame, QStringList{"a", "c", "b"}));
+    }
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), back);
+}
+
+TEST_F(FrameTest, ClosingAWindowBehindLeavesTheFrontOne)
+{
+    for (const char *name : {"a", "b", "c"})
+        openFile(QString::fromLatin1(name), "text");
+    TFileWindow *front = frame->activeWindow();
+    // First b from the middle, then a from the back.
+    for (const QStringList &order : {QStringList{"c", "a"}, QStringList{"c"}}) {
+        frame->editWindows().at(1)->WinCloseClick();
+        flushDeletes();
+        EXPECT_TRUE(stackedAs(*frame, order));
+        EXPECT_EQ(frame->activeWindow(), front);
+    }
 }
 
 TEST_F(FrameTest, FailedOpenLeavesEveryWindowAsItWas)
@@ -66,6 +171,8 @@
     EXPECT_FALSE(frame->OpenEditWindow(dir.filePath(QStringLiteral("missing")), false));
     EXPECT_TRUE(a->isMaximized());
     EXPECT_EQ(frame->activeWindow(), a);
+    flushDeletes();
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"a"}));
 
     // With a shown normal, the second failed open is checked on windows that are not maximized.
     a->showNormal();
@@ -76,7 +183,7 @@
     // The count covers both failed opens: exactly one message is recorded in all.
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(frame->activeWindow(), b);
-    EXPECT_EQ(names(frame->editWindows()), (QStringList{"b", "a"}));
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"b", "a"}));
     // No subwindow is left behind in the MDI area by the failed open.
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
 }
@@ -100,6 +207,8 @@
     EXPECT_TRUE(item(QStringLiteral("MnuWinClose"))->isEnabled());
     // The window menu's first entry, the front window, stays checked.
     EXPECT_TRUE(frame->windowList().entries().constFirst()->isChecked());
+    // The File list and the MDI area keep the window too.
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"a"}));
 }
 
 TEST_F(FrameTest, ReadingIsShownBeforeTheFileIsRead)
@@ -126,6 +235,20 @@
     EXPECT_TRUE(watch.painted.contains(QStringLiteral("Reading.."))) << watch.painted.join('|').toStdString();
 }
 
+TEST_F(FrameTest, CloseAllEmptiesTheListsAndTheNextFileFillsThem)
+{
+    for (const char *name : {"a", "b", "c"})
+        openFile(QString::fromLatin1(name), "text");
+    frame->WinCloseAllClick();
+    flushDeletes();
+    // No text was changed, so no question is asked.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(frame->activeWindow(), nullptr);
+    EXPECT_TRUE(stackedAs(*frame, QStringList()));
+    openFile("d", "text");
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"d"}));
+}
+
 TEST_F(FrameTest, TilingLeavesTheRowOfMinimizedWindowsFree)
 {
     for (const char *name : {"a", "b", "c"})
@@ -220,7 +343,7 @@
     EXPECT_EQ(w->Memo().WholeText(), "text");
     // The dropped file opens in a new window in front, and the text under the drop point is
     // unchanged.
-    EXPECT_EQ(names(frame->editWindows()), (QStringList{"b", "a"}));
+    EXPECT_TRUE(stackedAs(*frame, QStringList{"b", "a"}));
 }
 
 } // namespace
